When ParseJson refuses a document, its message gives a line, a column and the cause. Documents written by dump are one line long, so the line says nothing and the user has to count columns to find the bad entry. The message should also say where in the document's structure the failure lies, as a path of keys and zero-based list indexes such as windings[2].turns, placed after the existing text. A failure that belongs to the outermost value itself keeps today's message. Unusual keys must stay unambiguous, and long keys or deep nesting must not swell the message.

When value fails, read builds the message from where(), a colon and error_, and that is all the caller gets. The position is exact, but it is only a position in the text. It does not say which entry of the document is wrong.

For a design file that a person edits by hand, a line number is usually enough. The MAS side is different: mas_io.cpp writes each document as dump() plus a newline, and mas_read.cpp hands single lines to ParseJson. A document on one line always fails on line 1, so only the column carries information. Finding the entry then means counting through a long line, and a list of similar objects makes it easy to pick the wrong one.

The information is already there when the failure happens. In array, out.items_.size() is the index of the item being read, because the item is appended only after value succeeds. In object, key still holds the member name, because it is moved into keys_ only after value succeeds and the duplicate check passes. Both methods currently answer a failed value with a bare return false, and that drops the index or the key.

So I record the step at exactly those two returns. A small method, inside, pushes the step onto path_ and returns false, in the same way that fail stores a message and returns false. As the recursion unwinds, each enclosing list or object adds its own step, so path_ ends up with the innermost step first. PathText then walks it backwards to print from the outermost value inwards.

The obvious alternative is a stack that is pushed before each value and popped after it. That would do work for every entry of every valid document, and each return would have to keep the stack balanced. Recording on the way out costs a valid document nothing, since the step strings are built only in the failing branch. It also cannot go out of balance, because the first failure ends the read.

I also considered putting the path into error_ inside fail. But fail knows only its message, not the enclosing entries, so it would need such a stack. Leaving error_ alone and adding the path in read keeps the cause and the place separate, and the existing messages need no rewording.

The path goes at the end, in parentheses, as in " (at windings[1])". The header promises "line L, column C: what", and the text still starts that way, so anything that shows or prefixes the message keeps working. When path_ is empty, nothing is appended. A failure in the outermost list or object itself therefore reads exactly as it does today, and so does the refusal of extra text after the document, which does not pass through this branch.

Take {"windings":[{"turns":12},{"turns":7,"turns":8}]}. Today the cause after the position is: the key "turns" appears twice in one object. Nothing says which object. With the path, the same text is followed by " (at windings[1])". The inner object fails through fail and adds no step of its own. The list then adds [1], because one item is already stored, and the outer object adds .windings. The leading dot is removed when the path is printed.

A second example is {"windings":[1,2 with nothing after it. Today the cause is "a list is not closed with ]", and the position is the end of the text. The new message adds " (at windings)", which names the list that was left open. If the text is only [1,2 then the list is the outermost value, path_ stays empty and the message does not change.

A duplicate key deliberately reports the object and not the member. The message already contains the key, and a path ending in that key would be ambiguous, since two members share it. The same rule covers a missing comma or a missing closing bracket: the path names the container in which the reader was working. When a value inside it fails, the path ends with that value's key or index.

Keys need some care, because JSON allows any text as a key. A key such as a.b written after a dot would look like two steps, and a key 0 would look much like an index. IsPlainKey therefore lets a key follow a dot only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key, including the empty one, is written in brackets and quotes through DumpString, which also keeps quotes and line breaks escaped.

The message must also stay a reasonable size for strange input. A key longer than 40 bytes is cut and marked with three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The dots make a cut key fail IsPlainKey, so it appears in quotes. For depth, the header says that nesting beyond 64 levels is refused, so such a refusal carries a path of more than 64 steps. PathText prints the first eight and the last eight steps with " ... " between them, and a path of up to 16 steps appears in full.

Nothing changes about which documents are accepted or what ends up in out. The new branch conditions are the old ones, both returns still yield false, and the order of the checks in array and object is the same. The callers' use of ParseJson stays valid, since its signature is unchanged. Code that compared a whole message for a nested failure would notice the longer text, so it is worth checking the tests for such comparisons.

Tests should pin down the two examples above and a value that fails directly in an outermost list, which gives " (at [0])" for the first item. They should also check that a failure of the outermost value has no suffix. For the printing, I would cover a key with a dot in it, an empty key, a key of 41 bytes next to one of 40, and a multi-byte character lying across the cut. Paths of 16 and 17 steps would fix the point where shortening starts.

@@ -5,7 +5,9 @@
  * items and writes no whitespace. ParseJson resets its output and hands the text to JsonReader,
  * which walks a position forward through the text. Its value, array and object methods call one
  * another with a depth count, and the first failure stores a message that read prefixes with a
- * line and column.
+ * line and column. While such a failure returns through the enclosing lists and objects, each of
+ * them records the step to the entry that failed, and read appends the steps to the message as a
+ * path such as windings[2].turns.
  */
 #include "tolvik/data/json.h"
 
@@ -171,6 +173,68 @@
     }
 }
 
+// Limits on the path in a message, so that it stays readable whatever the document holds: the
+// bytes shown of one key, and the steps shown at the outer and at the inner end of the path.
+constexpr std::size_t kPathKeyBytes = 40;
+constexpr std::size_t kPathEndSteps = 8;
+
+// Whether a key can follow a dot in a path without being misread. A key with a dot, a bracket or a
+// blank in it would look like several steps, and one that starts with a digit like an index.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Cuts a key longer than kPathKeyBytes and marks the cut with three dots.
+std::string ShortKey(const std::string& key) {
+    if (key.size() <= kPathKeyBytes) return key;
+    std::size_t end = kPathKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first
+    // byte of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// The step to an object member: .turns for a plain key, ["wire type"] for any other. The dots of a
+// cut key make it not plain, so it is always quoted.
+std::string KeyStep(const std::string& key) {
+    const std::string shown = ShortKey(key);
+    if (IsPlainKey(shown)) return "." + shown;
+    std::string step = "[";
+    DumpString(shown, step);
+    step.push_back(']');
+    return step;
+}
+
+// The step to a list entry, counted from 0.
+std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Joins steps stored innermost first into a path that starts at the outermost value. A path of
+// more than twice kPathEndSteps steps keeps both of its ends and shows " ... " for the middle.
+std::string PathText(const std::vector<std::string>& steps) {
+    std::string out;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::size_t fromTop = steps.size() - 1 - i;
+        if (fromTop >= kPathEndSteps && i >= kPathEndSteps) {
+            if (fromTop == kPathEndSteps) out += " ... ";
+            continue;
+        }
+        out += steps[i];
+    }
+    // The first key needs no dot before it.
+    if (!out.empty() && out.front() == '.') out.erase(0, 1);
+    return out;
+}
+
 } // namespace
 
 std::string Json::dump() const {
@@ -187,6 +251,8 @@
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         if (!value(out, 0)) {
             error = where() + ": " + error_;
+            // The path is empty when the failure belongs to the outermost value itself.
+            if (!path_.empty()) error += " (at " + PathText(path_) + ")";
             return false;
         }
         blank();
@@ -213,6 +279,13 @@
     }
     bool fail(std::string what) {
         error_ = std::move(what);
+        return false;
+    }
+    // Passes on the failure of a value inside a list or object and records the step that leads to
+    // it. The calls come while the recursion unwinds, so the innermost step is stored first, and a
+    // document without a failure never builds a step.
+    bool inside(std::string step) {
+        path_.push_back(std::move(step));
         return false;
     }
     // Newlines are counted into line_ only here. Strings reject raw newlines, and numbers and
@@ -409,7 +482,8 @@
         }
         while (true) {
             Json item;
-            if (!value(item, depth + 1)) return false;
+            // The item is not stored yet, so the size of items_ is its index.
+            if (!value(item, depth + 1)) return inside(IndexStep(out.items_.size()));
             out.items_.push_back(std::move(item));
             blank();
             if (pos_ >= s_.size()) return fail("a list is not closed with ]");
@@ -443,9 +517,10 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("a colon is expected after the key");
             ++pos_;
             Json item;
-            if (!value(item, depth + 1)) return false;
+            if (!value(item, depth + 1)) return inside(KeyStep(key));
             // The duplicate check runs after the value is parsed, so the reported position lies
-            // past that value. find works on out because its kind was set to Object above.
+            // past that value. find works on out because its kind was set to Object above. No step
+            // is recorded for the key: the message names it, and the path names the object.
             if (out.find(key)) return fail("the key \"" + key + "\" appears twice in one object");
             out.keys_.push_back(std::move(key));
             out.items_.push_back(std::move(item));
@@ -469,6 +544,8 @@
     std::size_t pos_ = 0;
     long line_ = 1;
     std::string error_;
+    // The steps to the value that failed, innermost first; filled by inside only.
+    std::vector<std::string> path_;
 };
 
 // out is reset first. On failure it may still hold the part read before the error.
